The pushpin drawings are XPM text that people edit by hand, but a slip in them only shows up when the program runs. A mistyped character becomes a transparent hole in the pin, and a lost comma leaves the stay-on-top button without its picture.

Such mistakes should stop the build: wrong size, missing or extra lines, characters without a colour, colours that differ between the sizes of one picture, or a background that is not transparent. The program should also no longer decode this text while it runs. Every picture must keep the pixels it has today.

The pin exists as string arrays, one character per pixel, and PinGlyphDrawing turns them into images when a size is first asked for. It picks an entry of PinXpms, passes it to XpmImage and keeps the result in the static table decoded. The compiler sees only arrays of pointers, so it has no opinion on whether the strings form a valid picture.

That matters because the decoder is lenient in one respect and quiet in another. XpmPixels starts from a table of zeros, so a character without a colour line becomes pixel 0, which is fully transparent. If someone types x for one w in a row of PinUpXpm, the picture decodes successfully and simply has a hole there. Nothing reports it.

Structural slips go differently. PinUpXpm announces "16 16 7 1", so it needs 1 + 7 + 16 = 24 strings. If the comma between two rows is lost, C++ joins the two literals and 23 strings remain. The joined row is 32 characters long, XpmPixels returns false and XpmImage gives a null image. PinGlyphDrawing takes a null image to mean that the entry is not made yet, so it decodes again on every call and returns null each time. If a row is missing altogether, the decoder reads beyond the end of the array.

All of this can be decided before the program exists. XpmHeader and XpmPixels are constexpr, and the header that declares them says that the decoder runs in the compiler for some pictures already. The only obstacle here is the declaration of the arrays: an array of const pointers that is not constexpr cannot be read in a constant expression. So the six pin drawings become constexpr, with their text untouched.

I could keep the decoding at run time and add only compile-time checks. However, a real check has to run XpmPixels anyway, because that is what validates the row widths and the colour lines. Once the compiler has computed the pixels, throwing them away and computing them again in the program makes little sense. A unit test is the other alternative, but it would report the slip later than the build and would not say which array is wrong. A static_assert inside a template that takes the array as its argument gives a message whose instantiation names the drawing.

DecodedPin is that template. It takes the array by reference as a template parameter, together with the expected side. HasAllLines receives the array with its length, which a plain pointer would lose, and requires the header to give that side and the number of strings to be exactly one plus the colours plus the rows. With the lost comma, the length is 23 where 24 is required, so the build stops. A surplus row, which XpmPixels would ignore, is refused by the same comparison.

HasAllColours covers the hole. It counts the colour lines for each character and then requires a count of exactly 1 for every character in the rows. The mistyped x has a count of 0 and fails. A character that is given two colour lines has a count of 2 and fails as well, which is right, because the decoder would silently let the later line win.

Two further rules are at present only stated in words. PinGlyph.h promises that the larger drawings use the same colours as the 16-pixel one, so SameColours compares the colour lines of the 32 and 64 drawings with those of the 16-pixel drawing, for the up picture and for the down picture. The other rule ties the colour of the '.' character to TransparentOlive. Each pin drawing begins with a background pixel, so requiring the first decoded pixel to be 0 catches a change to one of the two without the other.

The disabled picture does not need a drawing. PinEmptyXpm is sixteen identical rows of background, and its two larger sizes are made by enlarging it through a recursive call. I remove the text and let PinGlyphDrawing return a transparent image when the row of PinPixels holds null pointers. For psDisabled at 64, the present code has index 2 and enlarges the 16-pixel image by 1 << 2, which is 4. The new code computes the side as 16 << 2, which is 64, and fills an image of that side with transparency. Both give 64 x 64 pixels that are all 0.

For the other states, PinGlyphDrawing wraps the constant pixels in a QImage without copying them. The format is Format_ARGB32, the one XpmImage is documented to give, so comparisons and later conversions start from the same format as before. The constructor has to be the one that takes a const uchar pointer, because QImage then treats the buffer as read-only and copies it before the first write. A caller that paints on its image therefore still leaves the stored drawing alone. The arrays have static storage, so they outlive any image that refers to them.

The treatment of sizes stays as it is. An argument other than 32 or 64 still selects index 0, so asking for 20 gives the 16-pixel drawing, now with the side computed from the index and not from the argument. PictureOf keeps its numbers, and the new table keeps its rows in the order up, empty, down, so psPressed and psDown still share a row and PinPicture's keys keep their meaning.

With the table of decoded images gone, PinGlyphDrawing changes no shared state, and the warning about overlapping calls on several threads no longer applies to it. PinPicture still fills its map without a lock, so its comment has to go on saying so, but without the comparison to a table that no longer exists. The remark in PinGlyph that the decoded image is kept needs the same care.

The price is space. The six pixel tables hold 2 x (256 + 1024 + 4096) pixels of four bytes, which is 43008 bytes of constant data, several times the size of the text. On the other hand, the text is then needed only by the compiler, and the program does no decoding for this button at all. For a desktop program I find that acceptable. The compile-time work is small too, since the largest drawing has 4096 pixels and each check passes over them once.

The static assertions are themselves the tests for the drawings, and they need no run. At run time, the existing comparisons should hold unchanged: psPressed equals psDown at each size, psUp differs from psDown, and the scaled icons equal the area averages of the drawings. Two more cases are worth pinning down: psDisabled at 16, 32 and 64 has the requested side and only transparent pixels, and painting on a returned image does not alter what the next call returns.

@@ -1,20 +1,25 @@
 // The pushpin glyph, drawn as XPM text at 16, 32 and 64 pixels: each character of a row is
 // one pixel. The larger drawings are the same pin with the detail their size allows: a round
-// head, a needle as thin as a line.
+// head, a needle as thin as a line. The compiler decodes the text and refuses a drawing with a
+// mistake in it, so the program holds finished pixels only.
 #include "app/PinGlyph.h"
 
 #include "app/PictureIconEngine.h"
 #include "app/PictureScale.h"
+#include "app/PixelRows.h"
 #include "app/XpmImage.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // clang-format off
 // Up: the pin lying on its side, needle to the left.
-const char* const PinUpXpm[] = {
+constexpr const char* PinUpXpm[] = {
     "16 16 7 1",
     ". c #808000",
     "# c #000000",
@@ -41,30 +46,8 @@
     "................",
 };
 
-// Disabled: nothing.
-const char* const PinEmptyXpm[] = {
-    "16 16 1 1",
-    ". c #808000",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-};
-
 // Pressed and down: the pin seen from above, pushed in up to its plate.
-const char* const PinDownXpm[] = {
+constexpr const char* PinDownXpm[] = {
     "16 16 6 1",
     ". c #808000",
     "# c #000000",
@@ -90,7 +73,7 @@
     "......gggggg....",
 };
 // Up at 32 pixels.
-const char* const PinUp32Xpm[] = {
+constexpr const char* PinUp32Xpm[] = {
     "32 32 7 1",
     ". c #808000",
     "# c #000000",
@@ -134,7 +117,7 @@
 };
 
 // Pressed and down at 32 pixels.
-const char* const PinDown32Xpm[] = {
+constexpr const char* PinDown32Xpm[] = {
     "32 32 6 1",
     ". c #808000",
     "# c #000000",
@@ -177,7 +160,7 @@
 };
 
 // Up at 64 pixels.
-const char* const PinUp64Xpm[] = {
+constexpr const char* PinUp64Xpm[] = {
     "64 64 7 1",
     ". c #808000",
     "# c #000000",
@@ -253,7 +236,7 @@
 };
 
 // Pressed and down at 64 pixels.
-const char* const PinDown64Xpm[] = {
+constexpr const char* PinDown64Xpm[] = {
     "64 64 6 1",
     ". c #808000",
     "# c #000000",
@@ -329,22 +312,92 @@
 
 // clang-format on
 
-const QRgb TransparentOlive = qRgb(0x80, 0x80, 0x00);
-
-// The drawings by picture (up, empty, down) and size (16, 32, 64); the empty picture is
-// drawn at 16 only.
-const char* const* const PinXpms[3][3] = {{PinUpXpm, PinUp32Xpm, PinUp64Xpm},
-                                          {PinEmptyXpm, nullptr, nullptr},
-                                          {PinDownXpm, PinDown32Xpm, PinDown64Xpm}};
-
-// The row of PinXpms that draws the state. The same number picks the row of decoded images in
-// PinGlyphDrawing and is the first half of PinPicture's key, so states that share a row also share
-// every image made from it. The numbers follow the order of the rows in PinXpms: moving a row
-// there means changing them here.
+constexpr QRgb TransparentOlive = qRgb(0x80, 0x80, 0x00);
+
+// Whether xpm is a drawing side pixels wide and high with exactly the colour lines and rows that
+// its first line announces. A forgotten comma joins two lines into one and shows here.
+template <std::size_t Lines>
+constexpr bool HasAllLines(const char* const (&xpm)[Lines], int side)
+{
+    const auto header = XpmHeader(xpm);
+    return header && header->Width == side && header->Height == side &&
+           Lines == std::size_t(1 + header->Colours + side);
+}
+
+// Whether every character in the rows has exactly one colour line. XpmPixels makes a character
+// without one transparent, so a mistyped pixel would be a hole in the pin.
+constexpr bool HasAllColours(const char* const* xpm)
+{
+    const auto header = XpmHeader(xpm);
+    if (!header)
+        return false;
+    std::array<int, 256> lines{};
+    for (int i = 1; i <= header->Colours; ++i)
+        ++lines[static_cast<unsigned char>(xpm[i][0])];
+    for (int y = 0; y < header->Height; ++y)
+        for (const char c : std::string_view(xpm[1 + header->Colours + y]))
+            if (lines[static_cast<unsigned char>(c)] != 1)
+                return false;
+    return true;
+}
+
+// Whether two drawings have the same colour lines in the same order.
+constexpr bool SameColours(const char* const* one, const char* const* other)
+{
+    const auto first = XpmHeader(one), second = XpmHeader(other);
+    if (!first || !second || first->Colours != second->Colours)
+        return false;
+    for (int i = 1; i <= first->Colours; ++i)
+        if (std::string_view(one[i]) != other[i])
+            return false;
+    return true;
+}
+
+template <int Side> using TPinPixels = std::array<QRgb, std::size_t(Side) * std::size_t(Side)>;
+
+// The pixels of the drawing Xpm, row after row. The drawing is a template argument, so that the
+// compiler names it when one of the checks fails.
+template <const auto& Xpm, int Side> constexpr TPinPixels<Side> DecodedPin()
+{
+    static_assert(HasAllLines(Xpm, Side), "the drawing's size or number of lines is wrong");
+    static_assert(HasAllColours(Xpm), "a character of the drawing has no colour, or two");
+    constexpr auto decoded = [] {
+        TPinPixels<Side> pixels{};
+        const bool whole = XpmPixels(
+            Xpm, TPixelRows<QRgb>{pixels.data(), Side, Side, Side}, TransparentOlive);
+        return std::pair(whole, pixels);
+    }();
+    static_assert(decoded.first, "a row or a colour line of the drawing is malformed");
+    // Every drawing starts with a pixel of its background.
+    static_assert(decoded.second[0] == 0, "the drawing's background is not TransparentOlive");
+    return decoded.second;
+}
+
+constexpr auto PinUpPixels = DecodedPin<PinUpXpm, 16>();
+constexpr auto PinUp32Pixels = DecodedPin<PinUp32Xpm, 32>();
+constexpr auto PinUp64Pixels = DecodedPin<PinUp64Xpm, 64>();
+constexpr auto PinDownPixels = DecodedPin<PinDownXpm, 16>();
+constexpr auto PinDown32Pixels = DecodedPin<PinDown32Xpm, 32>();
+constexpr auto PinDown64Pixels = DecodedPin<PinDown64Xpm, 64>();
+
+static_assert(SameColours(PinUpXpm, PinUp32Xpm) && SameColours(PinUpXpm, PinUp64Xpm),
+              "the drawings of the pin up differ in their colours");
+static_assert(SameColours(PinDownXpm, PinDown32Xpm) && SameColours(PinDownXpm, PinDown64Xpm),
+              "the drawings of the pin down differ in their colours");
+
+// The pixels by picture (up, empty, down) and size (16, 32, 64); the empty picture has none.
+constexpr const QRgb* PinPixels[3][3] = {
+    {PinUpPixels.data(), PinUp32Pixels.data(), PinUp64Pixels.data()},
+    {nullptr, nullptr, nullptr},
+    {PinDownPixels.data(), PinDown32Pixels.data(), PinDown64Pixels.data()}};
+
+// The row of PinPixels that draws the state. The same number is the first half of PinPicture's
+// key, so states that share a row also share every image made from it. The numbers follow the
+// order of the rows in PinPixels: moving a row there means changing them here.
 int PictureOf(TPinState state)
 {
-    // Only this state leads to the row whose 32 and 64 entries are null, so it alone reaches the
-    // enlarging branch of PinGlyphDrawing.
+    // Only this state leads to the row of null pointers, so it alone gets the blank image of
+    // PinGlyphDrawing.
     if (state == psDisabled)
         return 1;
     // A button held under the mouse and one that stays down look the same, so an image made for
@@ -390,45 +443,32 @@
 
 } // namespace
 
-// The drawing of the state's picture at one of the three drawn sizes, unscaled except for the
-// empty picture, which is enlarged from its 16 pixel drawing. PinPicture scales the result to the
-// side a screen needs. The table is filled without a lock, so calls must not overlap on several
-// threads.
+// The drawing of the state's picture at one of the three drawn sizes, unscaled; the empty picture
+// is a transparent image of that size. PinPicture scales the result to the side a screen needs.
 QImage PinGlyphDrawing(TPinState state, int size)
 {
-    // The column in PinXpms: 16 is 0, 32 is 1 and 64 is 2. A size that is none of these gets the
+    // The column in PinPixels: 16 is 0, 32 is 1 and 64 is 2. A size that is none of these gets the
     // 16 pixel drawing rather than an error, so a caller must not take the result to be size
-    // pixels wide without having passed a drawn size. A fourth size needs a column in both tables,
+    // pixels wide without having passed a drawn size. A fourth size needs a column in the table,
     // a case here and an entry in PinPicture's list.
     const int index = size == 64 ? 2 : size == 32 ? 1 : 0;
-    // Each drawing decoded once, when first asked for: a screen at scale 1 or 2 never needs
-    // the larger ones.
-    static QImage decoded[3][3];
-    // A reference, so that the assignment below fills the table itself. It stays valid through the
-    // recursive call, because the table is a fixed array and that call writes to another column.
-    QImage& image = decoded[PictureOf(state)][index];
-    // A null image marks an entry not made yet. If making it gives a null image, the entry still
-    // counts as not made and the next call tries again.
-    if (image.isNull()) {
-        // Null for the empty picture at 32 and 64 only. The first column has a drawing in every
-        // row, and the recursion below relies on that to end after one step.
-        const char* const* xpm = PinXpms[PictureOf(state)][index];
-        // The colour passed along is the one each drawing gives to its '.' character, so the two
-        // have to be changed together. Without a drawing, the 16 pixel one is enlarged by 1 <<
-        // index: psDisabled at 64 has index 2, so the factor is 4 and 16 becomes 64. The inner
-        // call also leaves the 16 pixel image in its own entry.
-        image = xpm ? XpmImage(xpm, TransparentOlive)
-                    : SharpScaled(PinGlyphDrawing(state, 16), 1 << index);
+    const int side = 16 << index;
+    const QRgb* pixels = PinPixels[PictureOf(state)][index];
+    if (pixels == nullptr) {
+        QImage empty(side, side, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        return empty;
     }
-    // Returned by value, but the copy shares its pixels with the table until one of them is
-    // written to. A caller that paints on its copy leaves the stored drawing as it was.
-    return image;
+    // The image refers to the constant pixels without copying them. Given as const, they are
+    // read-only to it: a caller that paints on the image gets a copy of its own first.
+    return QImage(reinterpret_cast<const uchar*>(pixels), side, side, side * int(sizeof(QRgb)),
+                  QImage::Format_ARGB32);
 }
 
 // The state's picture at exactly side x side device pixels. DrawingFor chooses the drawing,
-// PinGlyphDrawing decodes it and PictureAt scales it. Entries are never removed, so the map grows
-// with the number of different sides asked for, and like the table of drawings it has no lock. A
-// side of 0 or less gives a null image.
+// PinGlyphDrawing gives its pixels and PictureAt scales them. Entries are never removed, so the
+// map grows with the number of different sides asked for. It is filled without a lock, so calls
+// must not overlap on several threads. A side of 0 or less gives a null image.
 QImage PinPicture(TPinState state, int side)
 {
     // Made once: the button gets a new icon each time the mouse lets go of it.
@@ -455,8 +495,8 @@
 // scale factor; a picture that follows the scale has to come from PinGlyphIcon or PinPressedIcon.
 QPixmap PinGlyph(TPinState state)
 {
-    // At 16 every picture has its own drawing, so nothing is scaled here. The decoded image is
-    // kept, but the pixmap is converted anew on each call.
+    // 16 is a drawn size, so nothing is scaled here. The pixels are constants of the program, but
+    // the pixmap is converted from them anew on each call.
     return QPixmap::fromImage(PinGlyphDrawing(state, 16));
 }
 
